make-demo-maps can only write its whole demo collection. Someone who wants a directory holding just one type of map, say to test a type filter, has to generate everything and delete the rest by hand.

Please accept `make-demo-maps [--type TYPE] DIRECTORY`, which writes only the maps of that exact type. Each file must have the same bytes as in a full run. A type that no demo map has should fail with status 64, name the valid types and create no directory. The usage text and the final count should match. A run with just a directory must behave as it does today.

At present main accepts exactly one argument. Any other argc prints the usage line and returns 64, and argv[1] becomes the target directory. The loop then walks all of demoMaps() and writes each entry, so the caller has no say in what ends up in the directory. The comment above the loop speaks of seeds 7 to 18, one per map, which means a run always produces 12 files.

That is awkward for a tool whose purpose is demonstrations and tests. A directory with maps of a single type is a natural fixture, and the type is already a field of DemoMap, so the information needed for the choice is there. What is missing is a way to express it on the command line. I settle on the type rather than the file name, because a type describes a meaningful group, while a list of file names would force callers to copy the table's contents into their scripts.

The main trap is the seed. The loop passes seed++ straight to writeMap, so the seed depends on how many maps have been written before. If I simply skipped unwanted maps ahead of that call, the seeds would shift. Suppose the third map in the table is the first one of the requested type: a full run gives it seed 9, but a careless filter would give it seed 7 and therefore different filler. The same file name would then hold different bytes depending on the option, which undermines the promise in the comment that every run writes the same bytes.

So I take the seed at the top of the loop body, before deciding whether the map is wanted. A skipped map still uses up its number, and the third map gets 9 in both kinds of run. An alternative is to store a seed in each table entry, but that touches every row for no further gain, and the running counter already gives each position a fixed value.

For the command line I keep the grammar narrow: either DIRECTORY alone, or --type, a value and then DIRECTORY. A small parseOptions function returns an optional Options, and an empty result leads to the existing usage message and status 64. A three-argument call with --type first is a usage error today, so giving it a meaning takes nothing away from a working call. With a single argument I do not look for options at all, so even a directory that happens to be called --type is still treated as a directory.

An unknown type needs its own answer. Comparing inside the loop alone would make a call with --type Citty create the directory, write nothing, report 0 demo maps and return 0, which looks like success in a script. I therefore check the value against the types in the table before create_directories runs. A mismatch prints the rejected value and the valid types, then returns 64, because the mistake is in the arguments and 2 is already used for failures to create or write.

The valid types come from the table itself through demoTypes(), which collects them in a std::set. The message then lists each type once in sorted order, and a new row with a new type is accepted without another place to maintain. Maps with an empty type are left out of the set. As a result, --type with an empty value, which is easy to produce from an unset shell variable, is rejected instead of quietly selecting an untyped map. Matching is exact, including case; the message shows the correct spelling, so I see no need for looser rules.

The closing message has to change as well, since demoMaps().size() would report 12 even when fewer files were written. I count the successful writes instead. A full run still prints 12 demo maps written to the directory, with the same wording. A filtered run can now end with a single file, so the text says demo map in the singular when the count is 1.

I do not remove anything from the target directory. If it already holds a full collection, a filtered run leaves the other files where they are, because deleting files in a directory the user names would be a surprising side effect for a generator. Someone who wants only one type should therefore point the tool at a fresh directory.

A test should run the tool once in full and once with --type into separate directories. It should check that the second contains exactly the files of that type and that each is byte for byte equal to its counterpart, ideally with a type whose first map is not at the start of the table, since that is what exposes a shifted seed. It should also check that an unknown type and an empty one both return 64 without creating the directory, that --type without a directory gives the usage error, and that the plain call still reports 12 maps.

@@ -1,10 +1,13 @@
 // Writes a small synthetic map collection for demonstrations and tests:
 // binary filler with the descriptive key lines at various offsets.
+// With --type TYPE before the directory, only the maps of that type are written.
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,16 +89,54 @@
     return static_cast<bool>(out);
 }
 
+struct Options {
+    std::filesystem::path dir;
+    std::optional<std::string> type; // with no type, every map is written
+};
+
+// Accepts DIRECTORY alone, or --type TYPE before it; anything else gives no options.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc == 2)
+        return Options{argv[1], std::nullopt};
+    if (argc == 4 && std::string(argv[1]) == "--type")
+        return Options{argv[3], argv[2]};
+    return std::nullopt;
+}
+
+// The types that --type accepts, sorted and each once; maps without a type add nothing.
+std::set<std::string> demoTypes()
+{
+    std::set<std::string> types;
+    for (const auto &map : demoMaps()) {
+        if (!map.type.empty())
+            types.insert(map.type);
+    }
+    return types;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-demo-maps DIRECTORY\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make-demo-maps [--type TYPE] DIRECTORY\n";
         // A distinct status for a usage error, apart from the 2 returned when a write fails.
         return 64;
     }
-    const std::filesystem::path dir = argv[1];
+    // Checked before the directory is created, so a mistyped type leaves nothing behind.
+    if (options->type) {
+        const std::set<std::string> types = demoTypes();
+        if (types.count(*options->type) == 0) {
+            std::cerr << "make-demo-maps: no demo map has the type \"" << *options->type << "\"; choose from:";
+            for (const auto &type : types)
+                std::cerr << " \"" << type << '"';
+            std::cerr << '\n';
+            return 64;
+        }
+    }
+    const std::filesystem::path dir = options->dir;
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) {
@@ -103,14 +144,19 @@
         return 2;
     }
     // Seeds 7 to 18, one per map, so the files differ from each other but every run writes the
-    // same bytes.
+    // same bytes. A map left out by --type still uses up its seed, so the others keep theirs.
     std::uint32_t seed = 7;
+    std::size_t written = 0;
     for (const auto &map : demoMaps()) {
-        if (!writeMap(dir, map, seed++)) {
+        const std::uint32_t mapSeed = seed++;
+        if (options->type && map.type != *options->type)
+            continue;
+        if (!writeMap(dir, map, mapSeed)) {
             std::cerr << "make-demo-maps: cannot write " << map.fileName << '\n';
             return 2;
         }
+        ++written;
     }
-    std::cout << demoMaps().size() << " demo maps written to " << dir.string() << '\n';
+    std::cout << written << (written == 1 ? " demo map" : " demo maps") << " written to " << dir.string() << '\n';
     return 0;
 }
